The digit benchmarks do not measure text with letters outside ASCII, although copied text often has them and `pick_phone_number` also accepts Unicode blanks, in UTF-8 and in the Windows code page. A slowdown that hits only such bytes would go unnoticed.

Please measure both `extract_digits` and `pick_phone_number` on a large text with umlauts and a dash, ending in one telephone number grouped with no-break spaces, once in UTF-8 and once in the Windows code page. The existing benchmarks must keep their names and texts, so that their results stay comparable.

The benchmarks run each of the two functions on three texts: LogText, OneNumberAtTheEnd and AllDigits. The opening comment describes these as a log file of mostly letters, letters with one number at the end, and one long run of digits. Neither the comment nor any benchmark name mentions an encoding. `digit_text` produces only the bytes '0' to '9', and the other two texts are probably plain ASCII as well.

That leaves out a case that the program clearly cares about. The comment on `pick_phone_number` says that digits may be joined by Unicode blanks, in UTF-8 and in the Windows code page. To honour that, the function has to look more closely at some bytes of 0x80 and above, because such a byte may be a blank or the start of one. How it does this is still to be checked in its implementation, but an ASCII text cannot exercise that work at all.

The sentence should therefore contain bytes that come close to a blank without being one. I use a German sentence with two "ü" and an en dash. In UTF-8 the "ü" is C3 BC and the en dash is E2 80 93, which shares its first two bytes with the thin space E2 80 89. In the Windows code page they are the single bytes FC and 96. Text of this kind is ordinary, so the result says something about real pastes and not only about an artificial worst case.

The number at the end is "+49 30 1234567" with no-break spaces between its groups. That blank is C2 A0 in UTF-8 and A0 in the code page, so the number takes 16 bytes in the first encoding and 14 in the second. Both spellings hold 11 digits. This is within the 3 to 20 digits that `pick_phone_number` allows and below the 32 of `kMaxNumberDigits`. As the rest of the text has no digit, `extract_digits` cannot give up early and has to read to the end.

The two encodings need separate texts. A single text that mixed them would be unlike anything a user copies, and one figure for both would hide which encoding became slower. Apart from the bytes, I keep the sentence and the number the same, so that the two results can be compared. The sentence is 57 bytes long in UTF-8 and 53 in the code page, and throughput in bytes is the fair way to compare them.

Both texts are built by one helper, `sentences_then_number`. Cutting a repeated sentence at a fixed byte count could split a two-byte or three-byte character and leave an invalid sequence directly before the number. The helper instead appends whole sentences while the sentence and the number still fit into `kTextBytes`, and then appends the number. The result never exceeds `kTextBytes` and falls short of it by less than one sentence, which does not matter for a throughput figure.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xBC" directly followed by "ck" would swallow the "c", and "\xA0" followed by "30" would swallow both digits. I end the literal after the escape in those places and let the compiler join the pieces. Writing the bytes as escapes also makes the texts independent of the encoding in which the compiler reads the source, which is essential for the code page variant.

For the example number, asking today for a benchmark whose name contains Utf8 selects nothing, because only the three texts per function are registered. With the new registrations the same filter selects `BM_ExtractDigits_Utf8Letters` and `BM_PickPhone_Utf8Letters`, and CodePage selects the other two. Going by the header comments, the number found should be "49301234567" in all four cases, with `plus` set where `pick_phone_number` fills a `FoundNumber`.

I considered putting umlauts into the existing texts, but that would change what the present names measure and make earlier results useless for comparison. New benchmarks beside the old ones avoid this. I place them before AllDigits, so the opening comment can still say that the first and the last text hold too many digits, while those between are read to their end. The comment has to list the new texts as well. The cost is memory: each new benchmark keeps its own static text of about `kTextBytes`, as the existing ones do.

A benchmark asserts nothing, so the thing to verify by hand is the number of digits found, which should be 11 for each of the four. A smaller count for the code page text from `pick_phone_number` would mean that the byte A0 does not join the groups, and the timing would then describe a different path than intended. The unit stays milliseconds, since the new texts are practically as large as `kTextBytes` allows.

@@ -1,7 +1,8 @@
 // Throughput of extract_digits on texts as large as anyone pastes: a log file (mostly letters,
-// numbers here and there), letters with one number at the end, and one long run of digits. The
-// first and the last hold more digits than a number, which is seen after their first bytes; the
-// second is read to its end.
+// numbers here and there), letters with one number at the end (plain, then with umlauts and
+// no-break spaces, in UTF-8 and in the Windows code page), and one long run of digits. The
+// first and the last hold more digits than a number, which is seen after their first bytes;
+// those between are read to their end.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +46,31 @@
     return text;
 }
 
+// As many whole sentences as fit, then the number: no letter of several bytes is cut in two.
+std::string sentences_then_number(const std::string& sentence, const std::string& number) {
+    std::string text;
+    text.reserve(kTextBytes);
+    while (text.size() + sentence.size() + number.size() <= kTextBytes) text += sentence;
+    text += number;
+    return text;
+}
+
+// Umlauts and a dash in UTF-8, the dash starting with the same two bytes as a thin space; the
+// groups of the number are joined by no-break spaces. A literal ends after an escape where the
+// next character would be read as a part of it.
+std::string utf8_text() {
+    return sentences_then_number(
+        "Bitte rufen Sie zur\xC3\xBC" "ck \xE2\x80\x93 Sie erreichen mich im B\xC3\xBCro. ",
+        "+49\xC2\xA0" "30\xC2\xA0" "1234567");
+}
+
+// The same sentence and number in the Windows code page, one byte for each character.
+std::string code_page_text() {
+    return sentences_then_number(
+        "Bitte rufen Sie zur\xFC" "ck \x96 Sie erreichen mich im B\xFCro. ",
+        "+49\xA0" "30\xA0" "1234567");
+}
+
 std::string digit_text() {
     std::string text(kTextBytes, '0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i * 7 % 10);
@@ -71,6 +97,16 @@
 
 void BM_ExtractDigits_OneNumberAtTheEnd(benchmark::State& state) {
     static const std::string text = one_number_text();
+    run(state, text);
+}
+
+void BM_ExtractDigits_Utf8Letters(benchmark::State& state) {
+    static const std::string text = utf8_text();
+    run(state, text);
+}
+
+void BM_ExtractDigits_CodePageLetters(benchmark::State& state) {
+    static const std::string text = code_page_text();
     run(state, text);
 }
 
@@ -101,6 +137,16 @@
     run_pick(state, text);
 }
 
+void BM_PickPhone_Utf8Letters(benchmark::State& state) {
+    static const std::string text = utf8_text();
+    run_pick(state, text);
+}
+
+void BM_PickPhone_CodePageLetters(benchmark::State& state) {
+    static const std::string text = code_page_text();
+    run_pick(state, text);
+}
+
 void BM_PickPhone_AllDigits(benchmark::State& state) {
     static const std::string text = digit_text();
     run_pick(state, text);
@@ -110,7 +156,11 @@
 
 BENCHMARK(BM_ExtractDigits_LogText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractDigits_OneNumberAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractDigits_Utf8Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractDigits_CodePageLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractDigits_AllDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPhone_LogText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPhone_OneNumberAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPhone_Utf8Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPhone_CodePageLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPhone_AllDigits)->Unit(benchmark::kMillisecond);
